When a record is refused, the caller's `Opname` can still hold values from the very line that was refused: a random or settings line is partly stored before it is fully checked. To undo that for an unfinished last line, the whole record is copied before the line is read and copied back afterwards, every key and turn included. A refused line should leave no trace in the record, whether or not it is the last one, and reading should no longer need that copy. Which records are accepted, and the messages for those refused, must stay the same.

The trouble starts in `Lezer::Regel`, in the branches for the heading. The random branch hands `o_.random.VorigeRandom` and `o_.random.VorigeDeler` straight to the parsing helpers, and the settings branch takes a reference to `o_.menu` and parses into that. Both test the values only after they have been stored. When a test fails, the branch returns a message, but the record already carries what was wrong with the line.

`LeesOpname` knows this and works around it. Before each line after the first that is neither blank nor a comment it builds an `Opname` called `voor`. That is an empty one for a line with its line end, and a full copy of `o` for a last line without it. If that last line is refused, `o = voor` puts the copy back. The record is thus copied twice to undo at most a few fields.

The workaround also covers only half of the cases. A complete line that is refused ends the reading with false, and no rollback happens there. Take `settings level 3 rabbits 5 wind on classic off` as the first settings line. Today `LevelNr` becomes 3 and `AantalKonijntjes` becomes 5 in the caller's record, and then the message "the rabbits are 2, 4, 6 or 8" comes back. The record keeps a rabbit count that the reader has just called impossible.

The random line behaves the same way. With `random 4711 2` the divisor 2 is above 1, so the line is refused, yet `o.random` holds 4711 and 2 afterwards. With the new code the same line is parsed into a local `RANDOMTOESTAND`, the same message is returned, and `o.random` stays at its defaults of 0 and 1. For the settings line above, `o.menu` likewise stays at level 0 and 0 rabbits.

So I want one rule for the class: a refused line leaves both the record and the reader as they were. Each kind of line parses into locals, checks them, and stores the result only as its last step. `Toets` and `Beurt` already work this way for what they put in the record, because each fills a local `s` or `b` and calls `push_back` at the end. The heading lines should follow the pattern that the class already has.

I give the random, settings and team lines their own private functions, `Toeval`, `Instellingen` and `Speler`, beside `Toets` and `Beurt`. For these three, `Regel` then only decides which kind of line it has and passes it on. The conditions that pick the branch stay in `Regel` exactly as they are. This matters because a heading word with the wrong number of words falls through to the later checks, and the message it gets depends on that.

The team line does not strictly need the move, since it checks the number `t` before it touches `o_.spelers`. I move it anyway, so that the three heading lines with checks of their own read alike and `Regel` does not mix dispatching with parsing for them. The date line has nothing to check beyond its word count, so it stays inline.

In `Instellingen` the `MENU` is a local, and so is the classic flag, because `AanUit(w[8], ...)` currently writes into `o_.klassiek` directly. The tests keep their order: level first, then rabbits, then wind and classic together. A line with several faults therefore still gets the same message. Assigning the whole `MENU` loses nothing, because its three fields are all set from the line.

Two pieces of the reader's own state also move too early. `Regel` sets `begonnen_` before it knows whether the key or turn line is sound, and `Beurt` advances `look_` before it has read the rabbits. Neither does harm today, since reading stops at the first refusal. The rule would still be false if I left them, so `begonnen_` is now set where `Toets` and `Beurt` keep their line, and `look_` advances right before the turn is stored.

An end or cut line no longer sets `begonnen_` either. Those lines close the record, so whatever follows them should be refused before the question of a late heading comes up; that has to be checked in the opening lines of `Regel`. I must also check that both kinds store their values only after their tests, because once the copy is gone nothing else would undo them.

With the rule in place, `LeesOpname` becomes simple. When the last line has no line end and is refused, the loop just breaks, and `o` already holds the record as it ended before that line. For example, take a long record that ends in `key 120 4500 1 pre` without a line end. Today every key and turn is copied into `voor` and back again. Under the new lines the five words are refused as before, nothing has been stored, and the loop leaves with the same keys and turns.

I considered keeping the copy and extending the rollback to complete lines. That would mean copying the growing record before each line, so the cost would rise with the square of its length. Copying only the heading fields would be cheap, but it would spread the knowledge of which line touches which field over two places. Storing last removes the need for either, and the guarantee sits where the parsing happens.

Nothing changes for a record that reads, or for the text of a message. `Verify.cpp` returns the message as soon as `LeesOpname` gives false, so it sees no difference. The fuzz test writes a record out, reads it again and traps when the text differs, and it should hold as before. What a caller can notice is confined to the false result: the `Opname` now contains only what came from lines that were accepted.

A test should pin that down directly. It can read a sound heading followed by a second settings line with 5 rabbits, expect false with the rabbits message, and compare `o.menu` and `o.klassiek` with the first settings line. The same works for a second random line with divisor 2. A third case drops the line end from a damaged second settings line: the record must then read successfully and keep the first settings. The last should pass today as well, thanks to the copy, and guards its removal.

@@ -69,7 +69,9 @@
     return Getal(s.substr(0, a), k.x) && Getal(s.substr(a + 1, b - a - 1), k.y) && Getal(s.substr(b + 1), k.levens);
 }
 
-// One line of a record into `o`; false with what is wrong with it.
+// One line of a record into `o`; false with what is wrong with it. A refused line leaves the
+// record and the reader as they were: every kind of line is read into values of its own first, and
+// these are kept only once all of them are sound.
 class Lezer {
 public:
     // One Lezer reads all lines of a record in order: its flags carry what has been seen so far.
@@ -93,38 +95,15 @@
             o_.datum = w[1] + " " + w[2];
             return true;
         }
-        if (soort == "random" && w.size() == 3) {
-            if (!Getal(w[1], o_.random.VorigeRandom) || !DelerUit(w[2], o_.random.VorigeDeler))
-                return Fout(fout, "the random state is not a count and a divisor above 0 and at most 1");
-            gezien_ |= 1;
-            return true;
-        }
+        if (soort == "random" && w.size() == 3) return Toeval(w, fout);
         // Exactly nine words with the names at odd places, as KopRegels writes them.
         if (soort == "settings" && w.size() == 9 && w[1] == "level" && w[3] == "rabbits" && w[5] == "wind" &&
-            w[7] == "classic") {
-            MENU& m = o_.menu;
-            if (!Getal(w[2], m.LevelNr) || m.LevelNr < 1 || m.LevelNr > 3) return Fout(fout, "no such level");
-            // The % 2 refuses odd counts, so only 2, 4, 6 and 8 get through.
-            if (!Getal(w[4], m.AantalKonijntjes) || m.AantalKonijntjes < 2 || m.AantalKonijntjes > 8 ||
-                m.AantalKonijntjes % 2)
-                return Fout(fout, "the rabbits are 2, 4, 6 or 8");
-            if (!AanUit(w[6], m.Wind) || !AanUit(w[8], o_.klassiek)) return Fout(fout, "wind and classic are on or off");
-            gezien_ |= 2;
-            return true;
-        }
-        if (soort == "team" && w.size() >= 3) {
-            uint32_t t = 0;
-            if (!Getal(w[1], t) || t < 1 || t > 2) return Fout(fout, "the teams are 1 (red) and 2 (blue)");
-            std::string wie = w[2];
-            // The team name is every word after the number, with single spaces between them.
-            for (size_t i = 3; i < w.size(); ++i) wie += " " + w[i];
-            o_.spelers[t - 1] = wie;
-            return true;
-        }
-        // Any non-heading line needs both random and settings seen (gezien_ == 3), and from then
-        // on headings are refused.
+            w[7] == "classic")
+            return Instellingen(w, fout);
+        if (soort == "team" && w.size() >= 3) return Speler(w, fout);
+        // Any non-heading line needs both random and settings seen (gezien_ == 3); once a key or a
+        // turn is kept, headings are refused.
         if (gezien_ != 3) return Fout(fout, "the random state and the settings come before the match");
-        begonnen_ = true;
         if (soort == "key" && w.size() == 6) return Toets(w, fout);
         // A turn line has 13 fixed words plus one per rabbit: with 4 rabbits, 17 words.
         if (soort == "turn" && w.size() == 13 + o_.menu.AantalKonijntjes) return Beurt(w, fout);
@@ -170,6 +149,37 @@
     static bool DelerUit(const std::string& s, float& v) {
         auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
         return ec == std::errc() && p == s.data() + s.size() && v > 0.0f && v <= 1.0f;
+    }
+    bool Toeval(const std::vector<std::string>& w, std::string& fout) {
+        RANDOMTOESTAND r;
+        if (!Getal(w[1], r.VorigeRandom) || !DelerUit(w[2], r.VorigeDeler))
+            return Fout(fout, "the random state is not a count and a divisor above 0 and at most 1");
+        o_.random = r;
+        gezien_ |= 1;
+        return true;
+    }
+    bool Instellingen(const std::vector<std::string>& w, std::string& fout) {
+        MENU m;
+        bool klassiek = false;
+        if (!Getal(w[2], m.LevelNr) || m.LevelNr < 1 || m.LevelNr > 3) return Fout(fout, "no such level");
+        // The % 2 refuses odd counts, so only 2, 4, 6 and 8 get through.
+        if (!Getal(w[4], m.AantalKonijntjes) || m.AantalKonijntjes < 2 || m.AantalKonijntjes > 8 ||
+            m.AantalKonijntjes % 2)
+            return Fout(fout, "the rabbits are 2, 4, 6 or 8");
+        if (!AanUit(w[6], m.Wind) || !AanUit(w[8], klassiek)) return Fout(fout, "wind and classic are on or off");
+        o_.menu = m;
+        o_.klassiek = klassiek;
+        gezien_ |= 2;
+        return true;
+    }
+    bool Speler(const std::vector<std::string>& w, std::string& fout) {
+        uint32_t t = 0;
+        if (!Getal(w[1], t) || t < 1 || t > 2) return Fout(fout, "the teams are 1 (red) and 2 (blue)");
+        std::string wie = w[2];
+        // The team name is every word after the number, with single spaces between them.
+        for (size_t i = 3; i < w.size(); ++i) wie += " " + w[i];
+        o_.spelers[t - 1] = wie;
+        return true;
     }
     bool Toets(const std::vector<std::string>& w, std::string& fout) {
         Input::Stamped s{};
@@ -187,6 +197,7 @@
         if (s.look < look_ || (s.look == look_ && s.clockMs < klok_)) return Fout(fout, "the keys go back in time");
         look_ = s.look;
         klok_ = s.clockMs;
+        begonnen_ = true;
         s.event.vk = uint8_t(vk);
         o_.toetsen.push_back(s);
         return true;
@@ -204,13 +215,14 @@
             !Getal(w[7], b.klok) || !Getal(w[9], b.inslagen) || b.inslagen > 500 || w[11].size() != 16 ||
             !Getal(w[11], b.grond, 16) || b.look < look_)
             return Fout(fout, "a turn is a rabbit, a look, a clock, impacts (0-500) and a grid hash");
-        // Only the look moves forward here; the key clock klok_ is left as it was.
-        look_ = b.look;
         for (size_t i = 13; i < w.size(); ++i) {
             Beurtstand::Konijn k;
             if (!KonijnUit(w[i], k)) return Fout(fout, "a rabbit is x,y,lives");
             b.konijnen.push_back(k);
         }
+        // Only the look moves forward here; the key clock klok_ is left as it was.
+        look_ = b.look;
+        begonnen_ = true;
         o_.beurten.push_back(std::move(b));
         return true;
     }
@@ -296,16 +308,10 @@
         }
         // Blank lines and lines whose first word starts with '#' are skipped.
         if (w.empty() || w[0][0] == '#') continue;
-        // Only the last line without its line end is copied beforehand, so a half-written line can
-        // be undone.
-        const Opname voor = heel ? Opname{} : o;
         if (lezer.Regel(w, wat)) continue;
-        if (!heel) {
-            // A complete last line without LF is kept; only a refused one is rolled back before
-            // the record is checked for completeness.
-            o = voor;  // cut while it was written: the record ends before it
-            break;
-        }
+        // A last line without LF is kept when it reads. A refused one was cut while it was written:
+        // it left nothing in o, so the record simply ends before it.
+        if (!heel) break;
         fout = "line " + std::to_string(nr) + ": damaged: " + wat;
         return false;
     }
